When `ZoneGraph::Bind` refuses a graph because a stored link or node index is out of range, it returns 0 but leaves the graph half bound: in the graph table, under the new owner and with some pointers filled. Later look-ups can then return a graph that was refused. A refused `Bind` should leave the graph as it was before the call. Results and log messages stay the same.

`Bind` finds bad indices too late. It stores `owner_`, inserts the graph with `gTable->Insert` and sets `inTable_`, and only then walks the nodes and compares each link index with `linkCount`. The end indices of the links are compared with `nodeCount` later still, after the node loop has finished. Both failures log an error and return 0, but neither takes back what has already been done. The present comment even says that the graph stays in the table until it is bound again or destroyed.

Take a graph with 5 links, where node 0 stores link index 4 and node 1 stores 5. At present node 0 gets its reference parented and its link pointer set, node 1 gets its reference parented, and then the call logs "zone graph node 1 names link 5 of 5" and returns 0 with the graph in the table. With 3 nodes and a link joining nodes 0 and 3, even more is done: every node is fully linked before the link is refused. This matters because reference resolution asks `FindLoadedZoneGraph` first and returns whatever it finds, so a refused graph that is still alive can pass for a loaded one.

I will check all stored indices before `owner_` is assigned, and let the later loops only fill pointers. In both examples the new code logs the same text and returns 0, but the owner, the table entry, the references and the pointers are untouched. Undoing the work on each failure path would be the other way, but it would have to restore the previous owner, parents, ids and table key of a graph that was bound before. Moving just the table insertion to the end would still leave half-filled pointers and a changed owner. Checking first needs no undo at all.

The order of the checks stays nodes first, then links, so a graph with both faults still reports the node. The bounds are unchanged: with 5 links, index 4 is accepted and 5 is refused. Exit codes stay out of the check, because a bad one gives null and does not fail the binding. A graph that is bound already and is refused under another owner keeps its earlier binding. One consequence is that a graph refused on its first binding no longer enters the table, so its caller must delete it itself. The resolving code probably does so already, but that still has to be checked.

A test should bind a graph with a bad link index and expect 0, a null `Owner()`, null from `GetLink` on a node whose own index is valid, and null from `FindLoadedZoneGraph` for its reference. A second case should do the same with a bad end index. A third should bind a good graph, add a link with a bad end index, bind it under another owner, and expect 0 with the first owner and the table entry still in place.

@@ -554,6 +554,28 @@
     Log(Channel::kWorld, Level::kError, "a zone graph without its own reference cannot be bound");
     return 0;
   }
+  // Every stored index is checked before anything is changed, so a refused graph keeps the state it
+  // had: its earlier binding and table entry, or none. With 5 links, index 4 is the last one
+  // accepted.
+  const int32_t nodeCount = NodeCount();
+  const int32_t linkCount = LinkCount();
+  for (const auto& node : nodes_) {
+    for (const int32_t index : node->linkIndices_) {
+      if (index < 0 || index >= linkCount) {
+        Log(Channel::kWorld, Level::kError, "zone graph node %d names link %d of %d", IndexOfNode(node.get()), index,
+            linkCount);
+        return 0;
+      }
+    }
+  }
+  for (const auto& link : links_) {
+    if (link->end0Index_ < 0 || link->end0Index_ >= nodeCount || link->end1Index_ < 0 ||
+        link->end1Index_ >= nodeCount) {
+      Log(Channel::kWorld, Level::kError, "zone graph link joins nodes %d and %d of %d", link->end0Index_,
+          link->end1Index_, nodeCount);
+      return 0;
+    }
+  }
   // Kept as a plain pointer; the owner belongs to the graph above or is the static root node, and
   // must outlive its use here.
   owner_ = owner;
@@ -570,37 +592,20 @@
     gTable->Insert(this, tableKey_, 0);
     inTable_ = true;
   }
-  const int32_t linkCount = LinkCount();
   for (const auto& node : nodes_) {
     if (NamedRef* ref = node->Reference()) {
       ref->SetParent(ownerRef, false);
       ref->ComputeId();
     }
     for (size_t j = 0; j < node->linkIndices_.size(); ++j) {
-      const int32_t index = node->linkIndices_[j];
-      // A bad index ends the binding with 0 when the graph is already in the table and some nodes
-      // are already linked. The graph stays in the table until it is bound again or destroyed.
-      // With 5 links, index 4 is the last one accepted.
-      if (index < 0 || index >= linkCount) {
-        Log(Channel::kWorld, Level::kError, "zone graph node %d names link %d of %d", IndexOfNode(node.get()), index,
-            linkCount);
-        return 0;
-      }
-      node->links_[j] = links_[static_cast<size_t>(index)].get();
+      node->links_[j] = links_[static_cast<size_t>(node->linkIndices_[j])].get();
     }
     // Exits are looked up in the owner's own arrays, so the owner's graph must be bound first or
     // they come out null. Code 2 gives the owner's link 2, code -1 its exit 0. Unlike a bad link
     // index, a bad exit code gives null and does not fail the binding.
     for (size_t j = 0; j < node->exitCodes_.size(); ++j) node->exits_[j] = owner->ResolveExit(node->exitCodes_[j]);
   }
-  const int32_t nodeCount = NodeCount();
   for (const auto& link : links_) {
-    if (link->end0Index_ < 0 || link->end0Index_ >= nodeCount || link->end1Index_ < 0 ||
-        link->end1Index_ >= nodeCount) {
-      Log(Channel::kWorld, Level::kError, "zone graph link joins nodes %d and %d of %d", link->end0Index_,
-          link->end1Index_, nodeCount);
-      return 0;
-    }
     link->end0_ = nodes_[static_cast<size_t>(link->end0Index_)].get();
     link->end1_ = nodes_[static_cast<size_t>(link->end1Index_)].get();
   }
